Changing a rigid body node's Scale or InertiaTensor while the scene runs has no effect on the simulated body, although changes to its mass, centre of mass and elasticity are taken up at the next time update. Scale and inertia changes should be taken up then too, so that both can be animated or tuned live.

When the node carries FlagChanged, the update copies Mass, CenterOfMass, Elasticity and Active into Body and then calls RefreshSimulated. BodyScale and InertiaTensor are left out, and the comment above the block says that they reach the record only through MakeBody. A connection or a script can therefore change either value on the node, but the record keeps the old one until something rebuilds it. Suppose the record holds a Scale of (1,1,1) and the node's BodyScale becomes (2,2,2) with FlagChanged set. At present Body->Scale is still (1,1,1) after the update, whereas with the change it is (2,2,2).

I copy the two values in this same block instead of calling MakeBody from it. The block already handles changed values, and MakeBody also deals with the links to the geometry, which have nothing to do with a changed attribute. The scale is a plain assignment. The tensor has to go through SetInertiaTensor, because that call also sets the inverse. FlagChanged does not say which value changed, and a move of the node probably raises it too, so calling SetInertiaTensor unconditionally would repeat the inversion for an unchanged tensor. I therefore compare the nine elements with Body->InertiaBody first. If the diagonal goes from 1 to 4, the tensors differ and the record takes the new one; if only Mass changed, they match and the call is skipped.

The comparison is exact, so even a very small step of an animated tensor gets through. A NaN element never compares equal, so such a tensor is set again at each flagged update, which costs time but does no other harm. Both values are in place before RefreshSimulated decides whether the body is simulated, and before the force or animation branch runs. The body's state holds angular momentum, so a new tensor probably alters the spin of a turning body, much as a new mass alters its velocity. I leave that as it is.

One consequence is that a scale or tensor written straight into the record, and not into the node, is now replaced at the next flagged update, as already happens with the mass. A test should change BodyScale and InertiaTensor after MakeBody, set FlagChanged, advance the time and check Body->Scale, InertiaBody and InverseInertiaBody.

@@ -41,6 +41,17 @@
     m.m[3 * i] = v.x;
     m.m[3 * i + 1] = v.y;
     m.m[3 * i + 2] = v.z;
+}
+
+// The comparison is exact, so any change of an element counts, however small.
+bool SameElements(const Matrix3D& a, const Matrix3D& b)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (a.m[i] != b.m[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The vertex bytes a count of the binary form takes at least: a vertex is
@@ -104,13 +115,19 @@
         }
     }
     if (Body) {
-        // BodyScale and InertiaTensor are not among the values copied here; they reach the record
-        // through MakeBody.
+        // The initial pose and velocities are not among the values copied here; they reach the
+        // record through ResetToInitial.
         if (Flags & FlagChanged) {
             Body->Mass = Mass;
             Body->CenterOfMass = CenterOfMass;
+            Body->Scale = BodyScale;
             Body->Elasticity = Elasticity;
             Body->Active = Active;
+            // The flag does not tell which value changed, and setting a tensor also works out its
+            // inverse, so that is done only for a tensor that differs from the record's.
+            if (!SameElements(Body->InertiaBody, InertiaTensor)) {
+                Body->SetInertiaTensor(InertiaTensor);
+            }
             Body->RefreshSimulated();
         }
         // Either branch has to come before the solver's update below, so that the slices it runs
